Some checks for expected Java exceptions can pass for the wrong reason. The null-intent case and the test that a new device refuses the old device's tool both fetch the current activity inside the checked call. The injected startActivity failure likewise constructs its intent inside the try block. An exception raised by that preparation, or by a null activity, can therefore be taken for the expected refusal. These checks should accept only an exception from the call under test. The device test should also show that the activity it passes is valid on the new device.

JavaFailureOf runs a callable and reports the Java class of whatever JavaException comes out of it. It has no way of knowing which expression inside the callable threw. That is harmless when the callable holds a single bridge operation, or when its preparation can only fail with a different class. It becomes a problem when the preparation can fail with exactly the class that the check expects.

The null-intent case is the clearest example. Its callable is engine::CurrentActivity().Call("startActivity", nullptr), and it expects java.lang.NullPointerException. On Android, the bridge also throws that class for any method called on a null reference. Suppose CurrentActivity() regresses and answers a null JavaObject. The present case still gets "java.lang.NullPointerException" and passes, although no activity ever looked at the intent. With the activity fetched beforehand and checked with ASSERT_TRUE, the same regression stops the test before the table is built.

The device test has the same flaw with java.lang.IllegalStateException. Its callable evaluates engine::CurrentActivity() as an argument of tool.Call. If reading the activity on the second device threw IllegalStateException, JavaFailureOf would return "java.lang.IllegalStateException" and the check would pass without showToast being called. Once the fetch stands outside the callable, that exception escapes into the test body and fails the test.

Moving the fetch is not quite enough there, because the comment also claims that the activity is valid and that the old tool causes the exception. A runtime that kept handing out the first device's activity would return a reference that tests as true, and the refusal could then be the argument's fault. I therefore repeat the call with the same activity and text on a tool made on the second device, and expect one toast with the text "new" and that activity's id. The two calls differ only in the tool, so the refusal has to come from the tool. This second call must follow the check that toasts() is empty, otherwise it would spoil that check.

The injected-failure test uses a try block instead of JavaFailureOf, but it has the same shape: JavaObject(java::kIntent) is constructed inside the block as an argument of startActivity. The handler compares the exception's text, so most stray exceptions would already be noticed. However, an injected failure that wrongly reached the constructor would carry the same text and enter the same handler. With the intent constructed before the block, such an exception is no longer caught there. The order of operations stays activity, intent, startActivity, so the intent keeps number 2 and its journal line still comes before that of the failing call.

I considered making JavaFailureOf stricter, for example by having it compare the last journal entry with an expected member. That would be heavier, and it would not suit every use: an exception from JavaValue::As arises in the conversion and not in a journaled member. Separating preparation from the checked call is simpler and follows what the table already does with intent, which is constructed once and captured by reference. I state the rule in the comment above JavaFailureOf so that later cases follow it.

The rule only needs to cover preparation that could throw the expected class. A callable that makes a class handle and then reads an unknown field, for instance, can keep both steps together, because an unknown class gives ClassNotFoundException and an unknown field gives NoSuchFieldError. Rewriting such cases would gain nothing.

No expected exception class changes, and the null-intent case keeps its label. In the table test, the early fetch makes the activity a second object next to intent, and probably nothing there depends on object numbers. The new expectations rest on behaviour the bridge already has: a current activity exists on an Android device, and the tool's showToast records the text together with the id of the activity it was given.

@@ -48,7 +48,9 @@
     engine::ScopedDevice device{Phone()};
 };
 
-// The Java class of the exception that call throws; empty when it throws none.
+// The Java class of the exception that call throws; empty when it throws none. The answer does not
+// tell which part of call threw, so whatever could fail with the expected class while being
+// prepared, such as the activity, is fetched before and captured.
 template <class Call>
 std::string JavaFailureOf(Call&& call) {
     // Only JavaException is turned into a result; another exception type passes through and fails
@@ -161,6 +163,10 @@
 
 TEST_F(JavaBridgeTest, BadUsesThrowTheJavaExceptionTheDeviceWould) {
     const JavaObject intent(java::kIntent);
+    // Fetched and checked here because a null activity would throw the same NullPointerException
+    // as the null intent it is given below.
+    const JavaObject activity = engine::CurrentActivity();
+    ASSERT_TRUE(activity);
     struct Case {
         const char* what;
         // Each use is kept as a callable so that it runs inside JavaFailureOf and not while the
@@ -193,7 +199,7 @@
          "java.lang.ClassCastException"},
         {"method on the null reference", [] { JavaObject().Call("finish"); },
          "java.lang.NullPointerException"},
-        {"null intent started", [] { engine::CurrentActivity().Call("startActivity", nullptr); },
+        {"null intent started", [&] { activity.Call("startActivity", nullptr); },
          "java.lang.NullPointerException"},
     };
     for (const Case& c : cases) {
@@ -227,10 +233,12 @@
     AndroidRuntime::FailMember(std::string(java::kAppTool), "<init>", "java.lang.LinkageError",
                                "no tool");
     const JavaObject activity = engine::CurrentActivity();
+    // The intent is constructed outside the try block, so that an exception from its constructor is
+    // not taken for the one from startActivity. It gets number 2, after the activity's 1, and its
+    // line comes before that of the failing call.
+    const JavaObject intent(java::kIntent);
     try {
-        // The intent is constructed before startActivity runs. It therefore gets number 2, after
-        // the activity's 1, and its line comes before that of the failing call.
-        activity.Call("startActivity", JavaObject(java::kIntent));
+        activity.Call("startActivity", intent);
         FAIL() << "startActivity did not fail";
     } catch (const JavaException& failure) {
         EXPECT_STREQ(failure.what(),
@@ -294,11 +302,23 @@
     EXPECT_THAT(AndroidRuntime::journal(), IsEmpty());
     EXPECT_THAT(AndroidRuntime::toasts(), IsEmpty());
     // The activity argument comes from the new device and is valid; the tool belongs to the old
-    // one and causes the exception.
-    EXPECT_EQ(JavaFailureOf([&] { tool.Call("showToast", engine::CurrentActivity(), "new"); }),
+    // one and causes the exception. The activity is fetched first, so that a failure to read it
+    // cannot pass for the refusal.
+    const JavaObject activity = engine::CurrentActivity();
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(JavaFailureOf([&] { tool.Call("showToast", activity, "new"); }),
               "java.lang.IllegalStateException");
     // The refused call must not reach the new device's records.
     EXPECT_THAT(AndroidRuntime::toasts(), IsEmpty());
+
+    // The same call on a tool of the new device goes through, so the refusal above was due to the
+    // old tool and not to the activity.
+    const JavaObject newTool(java::kAppTool);
+    newTool.Call("showToast", activity, "new");
+    const auto toasts = AndroidRuntime::toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "new");
+    EXPECT_EQ(toasts[0].activityId, activity.id());
 }
 
 TEST(JavaBridgeDeviceTest, OffAndroidEveryOperationDoesNothingAndAnswersEmpty) {
